The smoke and skid tests barely check which wheel an effect belongs to. Only wheel 3's smoke bit is tried on its own, no test ties a skid bit to the wheel that lays the mark, and the squeal helper gives every group the same level. A mix-up between wheels or squeal groups would therefore pass unnoticed. Please have the tests pin, for each of the four wheels, its smoke bit, its skid bit and the two squeal groups that set its skid strength, including that the louder group decides how strong the viewed car's mark is.

The fixture has one way to set the squeal, `SetSquealLevel`, and its own comment says that every group of every car gets the same level. That suits tests which only need a loud car. It also means that `SkidStrength` returns the same number whichever groups it reads, so the choice of groups is never exercised.

The headers are precise about that choice. `SkidStrength` is the larger of the two squeal levels that involve the wheel. Groups 0 and 1 are lateral, for wheels 1 and 3 and for wheels 0 and 2. Groups 2 and 3 are longitudinal, for wheels 0 and 1 and for wheels 2 and 3. Wheel 0 therefore listens to groups 1 and 2, wheel 1 to 0 and 2, wheel 2 to 1 and 3, and wheel 3 to 0 and 3.

The smoke bits have a similar gap. The end of `PuffModelBySpeedAndSurface` sets `state_bits` to 0x20000, runs `RunCarPartCallbacks(0)` and expects one active node. That covers wheel 3 and leaves the other three bits untried there. Even for wheel 3 it only shows that something spawned, because the code there says nothing about the surfaces of the other wheels.

The random run sets skid and smoke bits for all four wheels from two local tables, but it sets them in random mixtures. Its job is to bound the polygon list, and a swapped pair of bits would look like another random mixture. I leave that role alone and test the wiring one bit at a time elsewhere.

For the fixture I add `SetSquealGroup`, which sets one group of one car and leaves the rest as they are. I considered giving `SetSquealLevel` an optional group argument. However, a default meaning every group would blur a function whose purpose is to treat all groups alike, and a separate helper reads better at the call.

The two bit tables move from the random run into the fixture, so that three tests share them. `CarState.h` has the same values as `kWheelSkidBits` and `kWheelSmokeBits`, and using those would be shorter. I keep the numbers written out because the present smoke check uses the literal 0x20000. With the header constants, a changed bit value would move the test along with the code and go unnoticed.

The smoke check becomes a loop over the four wheels. Each pass puts all wheels on surface 6, which spawns nothing, and then sets only the wheel under test back to surface 0. For wheel 0 the bit is 0x40000 and one node is expected. If that bit were wired to wheel 1, the spawn would meet surface 6 and the count would be 0, whereas the present lines never try 0x40000 at all.

The skid bits get a test of their own. It places all four wheels, puts them on surface 0 and sets one bit per pass. After each pass exactly one quad must be in the laying state, and `SkidSegmentPolygon` must name a polygon for that wheel and -1 for the other three. With bit 0x400, for example, only wheel 2 may have a polygon.

Moving from one bit to the next also checks that a mark ends. When wheel 1's bit replaces wheel 0's, the quad of wheel 0 has to go to the fading list, so the fading count equals the wheel number on each pass. A last pass with no bits leaves nothing laying and four quads fading. The clock stands still throughout, so none of those quads should fade out in between.

`RunCarPartCallbacks` is documented as running the part callbacks and then the car's smoke and skid marks, once per race frame. The test relies on that, and on the call ending the mark of a wheel whose bit is clear. That is probably a plain `UpdateSkidMark` call per wheel. It fits the header, which says that the function lays, extends or ends the mark for the frame.

The strength test first silences every group and sets one of them to 200. For wheel 0 that gives 200 with group 1 or 2 and 0 with group 0 or 3. It then sets every group to 255 and lowers only the wheel's own pair to 90 and 40, in both orders. The answer must be 90 each time, so reading a foreign group gives 255 and taking the smaller level gives 40.

I make car 0 the viewed car in that test. The fade test notes that a car not viewed lays full-strength marks. I expect that rule to live with the marks and not in `SkidStrength`, but viewing the car means the test does not depend on where it lives.

The existing check of the viewed car's mark ends with transparency 255 - 64, which is 191. I extend it for wheel 0 with one of its groups at 128, the other at 64 and the remaining two at 255. The result must still be 191 whichever of the pair is louder. Taking the quieter group would square 64 to 16 and give 239, and a foreign group at 255 would give a nearly opaque mark. Each pass ends the mark, so the next one starts a fresh quad with its own level.

Nothing in the random run changes beyond where its tables come from. The bit values, the order of the random draws and the polygon expectations stay as they are, so the fixed seed should still produce the same sequence. The comment above the puff test now says that only its table uses wheel 3, since the loop after the table covers all four wheels.

@@ -37,6 +37,18 @@
     // Every car squeals at full level unless a test says otherwise.
     SmokeAndSkidsTest() { SetSquealLevel(255); }
 
+    // The state bits by which each wheel 0..3 lays its skid mark and spawns its smoke. They are
+    // written out here so that a changed bit value fails the tests.
+    static constexpr std::uint32_t kSkidBitOfWheel[4] = {0x4, 0x2, 0x400, 0x200};
+    static constexpr std::uint32_t kSmokeBitOfWheel[4] = {0x40000, 0x80000, 0x10000, 0x20000};
+    // The lateral (0 or 1) and the longitudinal (2 or 3) squeal group that involve each wheel.
+    static constexpr int kSquealGroupsOfWheel[4][2] = {{1, 2}, {0, 2}, {1, 3}, {0, 3}};
+
+    // The level of one squeal group of one car; every other group keeps its level.
+    static void SetSquealGroup(std::int16_t slot, int group, std::int32_t level)
+    {
+        gSoundDriver.squeal[slot][group].level = level;
+    }
     // The level the sound driver reports for every car's squeal groups.
     static void SetSquealLevel(std::int32_t level)
     {
@@ -93,7 +105,8 @@
     RaceClock clock_;
 };
 
-// Spawns on wheel 3. Surface 0 spawns nothing below 10 speedo, SMOKE2 from 10 to below 60, and
+// The table spawns on wheel 3; the state bits after it are tried for all four wheels.
+// Surface 0 spawns nothing below 10 speedo, SMOKE2 from 10 to below 60, and
 // SMOKE_FAST2 from 60. Surface 1 gives DUST2, surface 2 gives SPLASH2, and surface 6 gives
 // nothing. The model is only set after one RunEffectNodes frame.
 TEST_F(SmokeAndSkidsTest, PuffModelBySpeedAndSurface)
@@ -125,14 +138,18 @@
         RunEffectNodes();
         EXPECT_EQ(InstanceModel(puff), c.model) << c.speedo << " " << c.surface;
     }
-    // The wheel's state bit spawns through the car's part callbacks.
-    ReleaseAllEffectNodes();
-    // Resets wheel 3's surface, since the last case left surface 6, which spawns nothing.
-    gCarState[0].surface_class[3] = 0;
-    // 0x20000 is wheel 3's smoke bit, the same one listed in smokeBits in the long run below.
-    gCarView[0].state_bits = 0x20000;
-    RunCarPartCallbacks(0);
-    EXPECT_EQ(ActiveEffectNodeCount(), 1);
+    // Each wheel's state bit spawns through the car's part callbacks. The other three wheels are
+    // on surface 6, which spawns nothing, so the puff can only come from the bit's own wheel.
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        ReleaseAllEffectNodes();
+        for (std::int16_t& surface : gCarState[0].surface_class) {
+            surface = 6;
+        }
+        gCarState[0].surface_class[wheel] = 0;
+        gCarView[0].state_bits = kSmokeBitOfWheel[wheel];
+        RunCarPartCallbacks(0);
+        EXPECT_EQ(ActiveEffectNodeCount(), 1) << "wheel " << wheel;
+    }
 }
 
 TEST_F(SmokeAndSkidsTest, PuffLifetimes)
@@ -242,6 +259,59 @@
     EXPECT_EQ(std::count(fading.begin(), fading.end(), polys[50]), 0) << "the farthest goes";
     // 101 polygons: the 100 skid quads plus car 0's shadow.
     EXPECT_EQ(LivePolygons(), 100 + 1) << "100 quads and the shadow";
+}
+
+TEST_F(SmokeAndSkidsTest, EachSkidBitLaysTheMarkOfItsOwnWheel)
+{
+    BuildCarsLive(1);
+    gCarView[0].speedo = 40.0f;
+    // The front wheels at z 0 and the rear wheels 8 ft behind them, all on the road.
+    PutWheel(0.0f, 0.0f);
+    gCarView[0].wheel_pos[2] = {0.0f, 0.0f, -8.0f};
+    gCarView[0].wheel_pos[3] = {-1.5f, 0.0f, -8.0f};
+    for (std::int16_t& surface : gCarState[0].surface_class) {
+        surface = 0;
+    }
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        gCarView[0].state_bits = kSkidBitOfWheel[wheel];
+        RunCarPartCallbacks(0);
+        EXPECT_EQ(LayingSkidQuadCount(), 1) << "wheel " << wheel;
+        // The marks of the wheels before this one have ended.
+        EXPECT_EQ(FadingSkidQuadCount(), wheel);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(SkidSegmentPolygon(0, other) >= 0, other == wheel)
+                << "bit of wheel " << wheel << ", wheel " << other;
+        }
+    }
+    gCarView[0].state_bits = 0;
+    RunCarPartCallbacks(0);
+    EXPECT_EQ(LayingSkidQuadCount(), 0);
+    EXPECT_EQ(FadingSkidQuadCount(), 4);
+}
+
+TEST_F(SmokeAndSkidsTest, SkidStrengthIsTheLargerOfTheWheelsTwoSquealGroups)
+{
+    BuildCarsLive(1);
+    gViewedSlot = 0;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        const auto& groups = kSquealGroupsOfWheel[wheel];
+        // With one group squealing, only the wheels it involves hear it.
+        for (int group = 0; group < kSquealGroupCount; ++group) {
+            SetSquealLevel(0);
+            SetSquealGroup(0, group, 200);
+            const bool involved = group == groups[0] || group == groups[1];
+            EXPECT_EQ(SkidStrength(0, wheel), involved ? 200 : 0)
+                << "wheel " << wheel << ", group " << group;
+        }
+        // The larger of the two counts in either order; the groups of other wheels stay at 255.
+        SetSquealLevel(255);
+        SetSquealGroup(0, groups[0], 90);
+        SetSquealGroup(0, groups[1], 40);
+        EXPECT_EQ(SkidStrength(0, wheel), 90) << "wheel " << wheel;
+        SetSquealGroup(0, groups[0], 40);
+        SetSquealGroup(0, groups[1], 90);
+        EXPECT_EQ(SkidStrength(0, wheel), 90) << "wheel " << wheel;
+    }
 }
 
 TEST_F(SmokeAndSkidsTest, FullStrengthQuadFadesOutOverTwoSecondsPlusTwentyPerFreeQuad)
@@ -281,6 +351,20 @@
     EXPECT_EQ(
         gPolyInstanceList.records[static_cast<std::size_t>(SkidSegmentPolygon(0, 0))].transparency,
         255 - 64);
+    UpdateSkidMark(0, 0, false);
+    // The louder of wheel 0's groups 1 and 2 decides; groups 0 and 3 at 255 do not count.
+    for (const int louder : {1, 2}) {
+        SetSquealLevel(255);
+        SetSquealGroup(0, louder, 128);
+        SetSquealGroup(0, 3 - louder, 64);
+        UpdateSkidMark(0, 0, true);
+        const std::int32_t laid = SkidSegmentPolygon(0, 0);
+        ASSERT_GE(laid, 0);
+        EXPECT_EQ(gPolyInstanceList.records[static_cast<std::size_t>(laid)].transparency, 255 - 64)
+            << "group " << louder;
+        // Ends the mark, so the next pass starts a new quad.
+        UpdateSkidMark(0, 0, false);
+    }
 }
 
 TEST_F(SmokeAndSkidsTest, LongRandomRunOfEightCarsStaysWithinThePolygonList)
@@ -290,8 +374,6 @@
     std::mt19937 random(20);
     std::uniform_int_distribution<int> coin(0, 3);
     std::uniform_real_distribution<float> step(-1.5f, 1.5f);
-    const std::uint32_t skidBits[4] = {0x4, 0x2, 0x400, 0x200};
-    const std::uint32_t smokeBits[4] = {0x40000, 0x80000, 0x10000, 0x20000};
     for (int frame = 0; frame < 3000; ++frame) {
         for (std::int16_t slot = 0; slot < kCarSlots; ++slot) {
             CarView& view = gCarView[slot];
@@ -301,10 +383,10 @@
             // 1/4. The wheel then moves 2 ft ahead and up to 1.5 ft sideways.
             for (int i = 0; i < 4; ++i) {
                 if (coin(random) != 0) {
-                    view.state_bits |= skidBits[i];
+                    view.state_bits |= kSkidBitOfWheel[i];
                 }
                 if (coin(random) == 0) {
-                    view.state_bits |= smokeBits[i];
+                    view.state_bits |= kSmokeBitOfWheel[i];
                 }
                 view.wheel_pos[i] = view.wheel_pos[i] + Vec3{step(random), 0.0f, 2.0f};
             }
